The queue benchmark only measures several producers feeding one consumer. QueueSafe is built for any number of consumers, and its dequeuers compete for one position, yet nothing here shows what that costs or how it compares with the other queues. Please add runs with several consumers for QueueSafe, moodycamel, the mutex-guarded deque and the SharedCounterArray ceiling, including one shape where consumers outnumber producers. The ceiling must stay correct when several threads read from it. The existing one-consumer benchmarks should keep their names and arguments, so that their figures can still be followed over time.

The benchmark function is `ProducersToOneConsumer`, and its name is accurate. It reads a producer count from `state.range(0)`, releases the producers through `go`, and then the benchmark thread itself pops items until `taken` reaches `total`. There is no second argument and no second popping thread, so contention between consumers is never exercised by any of the four registered queues.

That leaves out half of what QueueSafe promises. Its header describes it as a queue for any number of producer and consumer threads, and a consumer claims a slot with a compare-exchange on the head segment's `m_low`. With one consumer that compare-exchange has no competing claimant, so the figures we have say nothing about how dequeuing behaves under competition.

The first obstacle is `SharedCounterArray`, which serves as the ceiling for QueueSafe's design. Its `next_` is a plain `int64_t`, and `Pop` reads `slots_[next_]`, checks `stored`, copies the value and then does `++next_`. That is fine for one reader and a data race for two. Suppose `next_` is 5 and slot 5 is stored. Two consumers can both read 5 and both return slot 5's value, after which the two increments leave `next_` at 6 or 7. An item is then delivered twice, and in the second case slot 6 is skipped.

The ceiling therefore needs a claim of its own for several readers, and the natural model is the one QueueSafe uses: a compare-exchange on one shared position. In the same situation, both consumers see slot 5 stored and try to move `next_` from 5 to 6. One succeeds and returns slot 5. The other fails, finds 6 in its local `next`, and goes on to test slot 6. If slot 6 is not stored yet, it returns false like any other empty poll.

I don't want to give the one-consumer ceiling that compare-exchange as well. It would add a locked operation per item to a figure that is meant to be an upper bound, and the existing numbers would move for a reason unrelated to QueueSafe. So `SharedCounterArray` takes a template argument, `Consumers::One` or `Consumers::Many`. The first keeps a load and a store of the position, both relaxed, with no read-modify-write; the second uses the compare-exchange. The member becomes `std::atomic<int64_t>` in both cases, which keeps a single class with a single layout.

Reading `slot.value` after a successful claim is safe. The acquire load of `stored` has already seen the producer's release store, so the value is visible. The producer takes its index from `reserved_.fetch_add(1)`, so each slot is written once and nobody overwrites it between the claim and the copy. The position itself publishes no data, which is why its initial load can be relaxed.

The second obstacle is knowing when to stop. The present loop counts to `total` in a local variable, which only works when one thread takes everything. A shared atomic count of taken items is the obvious replacement, but every consumer would then write one more contended cache line per item, and that line belongs to the benchmark and not to the queue. It would blur exactly the difference I want to see, and it would hurt the fastest queue most.

Fixed shares avoid that. Consumer `c` takes `total / consumers` items, plus one if `c` is below `total % consumers`. For a total of 10 and 4 consumers the shares are 3, 3, 2 and 2, which add up to 10. With 4 producers and 4 consumers, each consumer takes exactly `kItemsPerProducer` items. As long as one consumer still has items to take, that many items are still to be delivered, so no consumer waits for an item that another has legitimately taken beyond its share.

Fixed shares also settle a bounds question in the array. A consumer calls `Pop` only while its share is unfinished, and the others cannot claim more than their own shares. The position it sees is therefore always below `total`, and `slots_[next]` stays inside the allocation without an extra check in the hot path. This depends on the benchmark's stopping rule and not on the class alone, so I want a comment at `Pop` that says so.

The cost of fixed shares is the tail of a run. If the scheduler holds one consumer back, the others finish and it drains the remainder alone, and the clock keeps running meanwhile. I accept that, because the effect applies to every queue alike. It does matter on a small machine: waiting threads spin, so a run with more threads than cores mostly measures the scheduler. The header comment should warn about this, since the 8 by 8 shape needs sixteen cores.

For the structure, I prefer one body that serves both kinds of run over a copied loop. The popping loop moves into a helper, `Consume`, which takes a queue and a quota and keeps its `sum` local, so consumers share nothing of the benchmark's there either. The measured body becomes `Transfer`, with the producer and consumer counts as parameters. The benchmark thread remains the first consumer and extra threads are started only from the second one on. With one consumer the share is `total`, no extra thread exists, and the sequence of pops and pauses is what it is today.

`ProducersToOneConsumer` stays as a thin wrapper that passes 1, so the existing registrations keep their single argument and their names. Only the ceiling's registration has to spell out `Consumers::One`, and its `Name("SharedCounterArray")` is untouched. Adding a second argument to the existing entries would have been shorter, but it would rename each result and break any comparison with older figures. The new entries carry `ManyConsumers` in their names and take producers first, then consumers.

I choose three shapes: 1 by 4, 4 by 4 and 8 by 8. The first puts the pressure on the consumer side, because a lone producer is outnumbered and consumers poll a queue that is often empty. The other two match the producer counts of 4 and 8 that are measured already, so the one-consumer figure is a direct reference. The moodycamel and mutex wrappers should need no change, since the underlying library supports concurrent `try_dequeue` calls and the deque is guarded by its lock.

There is no assertion in a benchmark, so what needs checking is mostly that each shape terminates. A lost item would leave some consumer polling forever, which shows up at once, while a duplicated one would not. Running the `Consumers::Many` ceiling under a thread sanitizer is therefore worth doing once, as is comparing the sums of all consumers with the expected total in a scratch build. The listing of registered names should also show the old entries as before, followed by the new ones.

@@ -1,5 +1,5 @@
 // QueueSafe against moodycamel's ConcurrentQueue (no tokens, no bulk operations) and a mutex-guarded deque:
-// P producers into one consumer, items per second.
+// P producers into one consumer and, in the ManyConsumers runs, P producers into C consumers; items per second.
 //
 // SharedCounterArray is no queue but the ceiling of QueueSafe's design: every producer reserves its slot with one
 // atomic increment of a shared counter and stores the item there, the consumer reads the slots in order. It has
@@ -7,6 +7,11 @@
 // several producers, each item costs its producer two cache-line transfers that the increment's full fence keeps
 // from overlapping (the counter's line and the slot's line); that, not the queue's own work, is what bounds
 // QueueSafe at 4 and 8 producers. moodycamel keeps a sub-queue per producer, whose lines stay on its core.
+//
+// Several consumers of QueueSafe compete for one position with a compare-exchange, so in the ManyConsumers runs
+// SharedCounterArray claims its slots that way too. Each consumer takes a fixed share of the items: a shared count
+// of the items taken would be one more contended line, and not the queue's. Waiting threads spin, so a run says
+// little on a machine with fewer than P + C cores.
 
 #include <benchmark/benchmark.h>
 #include <concurrentqueue/concurrentqueue.h>
@@ -62,7 +67,12 @@
     }
 };
 
+// How many threads may call SharedCounterArray's Pop at the same time.
+enum class Consumers { One, Many };
+
 // An unbounded-array stand-in with QueueSafe's reservation: one shared counter, a stored flag per slot.
+// A lone consumer just advances its position; many claim each slot with a compare-exchange of it.
+template <Consumers Allowed>
 class SharedCounterArray {
 public:
     explicit SharedCounterArray(int64_t capacity) : slots_(new Slot[static_cast<size_t>(capacity)]()) {}
@@ -72,11 +82,19 @@
         slot.stored.store(true, std::memory_order_release);
     }
     bool Pop(uint64_t& v) {
-        Slot& slot = slots_[next_];
-        if (!slot.stored.load(std::memory_order_acquire)) return false;
-        v = slot.value;
-        ++next_;
-        return true;
+        // Within the slots: a consumer polls only while items of its share, and so of the total, are untaken.
+        int64_t next = next_.load(std::memory_order_relaxed);
+        for (;;) {
+            Slot& slot = slots_[next];
+            if (!slot.stored.load(std::memory_order_acquire)) return false;
+            if constexpr (Allowed == Consumers::One) {
+                next_.store(next + 1, std::memory_order_relaxed);
+            } else if (!next_.compare_exchange_strong(next, next + 1)) {
+                continue;  // another consumer took the slot; next is the position now
+            }
+            v = slot.value;
+            return true;
+        }
     }
 
 private:
@@ -86,7 +104,7 @@
     };
     std::unique_ptr<Slot[]> slots_;
     alignas(64) std::atomic<int64_t> reserved_{0};
-    alignas(64) int64_t next_ = 0;
+    alignas(64) std::atomic<int64_t> next_{0};
 };
 
 template <class Queue>
@@ -99,9 +117,25 @@
     }
 }
 
-template <class Queue>
-void ProducersToOneConsumer(benchmark::State& state) {
-    const int producers = static_cast<int>(state.range(0));
+// Takes quota items from the queue.
+template <class Queue>
+void Consume(Queue& queue, int64_t quota) {
+    uint64_t sum = 0;
+    for (int64_t taken = 0; taken < quota;) {
+        uint64_t v;
+        if (queue.Pop(v)) {
+            sum += v;
+            ++taken;
+        } else {
+            Pause();  // an empty poll backs off a little, for every queue alike
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// The measured body of every run. The benchmark's own thread is the first consumer.
+template <class Queue>
+void Transfer(benchmark::State& state, int producers, int consumers) {
     const int64_t total = kItemsPerProducer * producers;
     for (auto _ : state) {
         // Making and freeing a queue stay outside the clock: the array stand-in's are the costly ones.
@@ -120,20 +154,19 @@
                     queue.Push(base + static_cast<uint64_t>(i));
             });
         }
-        uint64_t sum = 0;
+        // The shares add up to total; the first consumers take the remainder, one item each.
+        const auto share = [&](int c) { return total / consumers + (c < total % consumers ? 1 : 0); };
+        for (int c = 1; c < consumers; ++c) {
+            threads.emplace_back([&, c] {
+                while (!go.load(std::memory_order_acquire)) {
+                }
+                Consume(queue, share(c));
+            });
+        }
         go.store(true, std::memory_order_release);
-        for (int64_t taken = 0; taken < total;) {
-            uint64_t v;
-            if (queue.Pop(v)) {
-                sum += v;
-                ++taken;
-            } else {
-                Pause();  // an empty poll backs off a little, for every queue alike
-            }
-        }
+        Consume(queue, share(0));
         for (auto& t : threads)
             t.join();
-        benchmark::DoNotOptimize(sum);
         state.PauseTiming();
         made.reset();
         state.ResumeTiming();
@@ -141,6 +174,17 @@
     state.SetItemsProcessed(state.iterations() * total);
 }
 
+template <class Queue>
+void ProducersToOneConsumer(benchmark::State& state) {
+    Transfer<Queue>(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Arguments: producers, consumers.
+template <class Queue>
+void ProducersToManyConsumers(benchmark::State& state) {
+    Transfer<Queue>(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(ProducersToOneConsumer<SafeQueue>)
     ->Name("QueueSafe")
     ->Arg(1)
@@ -155,7 +199,7 @@
     ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ProducersToOneConsumer<SharedCounterArray>)
+BENCHMARK(ProducersToOneConsumer<SharedCounterArray<Consumers::One>>)
     ->Name("SharedCounterArray")
     ->Arg(1)
     ->Arg(4)
@@ -170,6 +214,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ProducersToManyConsumers<SafeQueue>)
+    ->Name("QueueSafeManyConsumers")
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProducersToManyConsumers<MoodycamelQueue>)
+    ->Name("moodycamelManyConsumers")
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProducersToManyConsumers<SharedCounterArray<Consumers::Many>>)
+    ->Name("SharedCounterArrayManyConsumers")
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProducersToManyConsumers<MutexQueue>)
+    ->Name("MutexDequeManyConsumers")
+    ->Args({1, 4})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
